The main frame's tests compare the ids that menu items and toolbar buttons carry, but nothing checks that using one of them runs the command it names. An item wired to the wrong command would go unnoticed. An entry that has lost its id also reads the same as a separator. Please cover picking items from each top menu, clicking the toolbar and slide bar buttons, and a disabled command staying silent until it is enabled again. A missing id must be distinguishable from a separator. The existing checks stay, and the program does not change.

The shell tests know every command by its number. For menus, `MenuIds` reads each action's data, and the toolbar test does the same in its own loop. Both then compare the result with a list of expected numbers. That settles which entries exist and in what order, but it says nothing about what happens when a user picks one of them. The id in the data and the command that the action runs are two separate facts, and only the first is compared.

The comment in the drop-down loop shows the gap well. It says that `MenuButtonPopup` gives the menu an arrow of its own, so that a click on the button's body still runs the command. The loop then checks `popupMode` and `menu` and never clicks. The slide bar is in the same position: the test reads the texts "<<", ">>" and "Update" from its buttons but presses none of them.

The second weakness is in the reading of the ids. `MenuIds` yields 0 for a separator, and `toInt()` on an action without data also yields 0. The comment there claims that a missing id shows up as a mismatch. That holds only where the expected list has a nonzero number. Where the list expects a separator, an action without an id passes as one.

An example makes this concrete. Suppose the third entry of the File menu, where 0 is expected, becomes an ordinary action whose data was never set. Under the present lines it reads as 0 and the comparison passes. With a separate value of -2 for such an entry, the list reads 57601, 33789, -2 and so on, and the comparison fails. A genuine separator still reads as 0, so the expected lists stay as they are.

I put that decision into one function, `EntryId`, which both the menu and the toolbar use. It asks `isSeparator()` first and turns any remaining 0 into `kNoId`. The submenu value -1 stays in `MenuIds`, because a toolbar action may legitimately have a menu attached to it, and the toolbar loop makes no such distinction today. Folding the submenu case into the shared function could change what the toolbar list reads.

For the clicks, the tests must not run the real commands. Clicking Exit would start closing the frame, and About would open a dialog. `SetCommandHandler` already gives the way out, since the accelerator and mouse button tests use it to replace a handler with one that appends the id to a vector. I move that pattern into the fixture as `RecordCommands`, with `ran` as a member, and let both older tests use it. `MainFrameShell` therefore becomes a class derived from `FrameTest` instead of an alias, and the test names keep their suite.

I considered the frame's `onCommand` hook instead, which is told of each executed command. It is called before the handler runs and does not replace it, so the real Exit and About would still follow. Calling `OnCommand` directly is no help either, because it skips exactly the link between the visible entry and the command that is untested now.

Keeping the vector in the fixture also helps with lifetime. The handlers stay registered in the frame after the test body ends, and a local vector would be gone by then. The fixture's `TearDown` resets the application while its members still exist, so handlers that capture `this` remain valid for as long as the frame does. The one consequence is that the lambda in the mouse button test has to capture `this`, because a member cannot be captured by name.

The toolbar test walks the bar, collects the id of every entry that is not a separator, and asserts that there are 23. It then gives all of them recording handlers and clicks them in order. The expected record is the same list of ids. If the button carrying 32951 ran 32952, the present id comparison would still pass, while the new one would show 32952 twice and 32951 missing.

Where to click matters for the two buttons with a drop-down. A click on the arrow opens the menu and blocks the test until the menu closes. `ClickBody` therefore presses 4 pixels from the left edge at half the height, which lies on the body, since the arrow sits at the right end. The same point works for the plain buttons and for those of the slide bar, so one helper serves them all.

For the menus I choose seven items, at least one from each of the four top menus, and check that each is the very action that `Action` returns before triggering it. The frame keeps one action per command, so a second action with the same id would miss the enabled state that the frame maintains. I leave out the other File items, because some of them are probably placeholders for lists of recent files, which the program may rewrite. Afterwards the toolbar still shows, the frame is visible and no dialog was run, which confirms that the replaced handlers stayed out of it.

The disabled case needs its own test. `RecordCommands` passes an enabled function that returns `commandsEnabled`, which is true by default, so the older tests see the same enabled commands as before. With the flag false, 57601 and 1085 are disabled as soon as their handlers are set. Two button clicks and Ctrl+O must then leave `ran` empty. Once the flag is true and `UpdateCommandUI` has run, the same three actions must give 57601, 1085, 57601. The second half matters, since an empty record alone could also come from clicks that reach nothing.

The slide bar gets a test that presses its three buttons and expects 1085, 1578, 1579 in that order. It also sets the position text to "3/12" and reads it back from the field, since so far only the initial "---" is compared. The layout test keeps its order checks and only takes its buttons through the new lookup, which makes the three casts around the text checks unnecessary. Its null check stays ahead of the first use.

No expectation is dropped or loosened. The accelerator test still compares the same five ids and the single started program, and the mouse button test still expects two entries while the dialog is up. What remains an inference is that the commands the frame handles itself, such as Exit, accept a replaced handler in the same way as the others. The frame answers `HasCommandHandler` from a single map and treats a command without a handler as disabled, so I expect that to hold.

@@ -4,7 +4,8 @@
  * from each action's data or pass to Action, OnCommand and SetCommandHandler. Tests call Start
  * first and then work on the frame; the fixture's keys, messages and onDialog stand in for held
  * keys, message boxes and dialogs. What a close stores is read back from the profile, which also
- * carries state into a second Start.
+ * carries state into a second Start. Tests of clicks put recording handlers in place of the real
+ * ones, so a click on Exit or About is seen without closing or opening anything.
  */
 #include "app/about_dlg.h"
 #include "frame_fixture.h"
@@ -16,25 +17,75 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quon::test {
 namespace {
 
+// What an entry without an id reads as. Its data alone would give 0 and pass for a separator.
+constexpr int kNoId = -2;
+
+// Id of a menu or toolbar entry, 0 for a separator, kNoId for an action that carries no id.
+int EntryId(const QAction* entry)
+{
+    if (entry->isSeparator())
+        return 0;
+    const int id = entry->data().toInt();
+    return id != 0 ? id : kNoId;
+}
+
 // Ids of a menu's items in order, 0 for a separator, -1 for a submenu.
 std::vector<int> MenuIds(const QMenu* menu)
 {
     std::vector<int> ids;
-    // Separators are sorted out first. An action without data would also read as 0 and look like
-    // one, so a missing id shows up as a mismatch in the lists below.
     for (const QAction* a : menu->actions())
-        ids.push_back(a->isSeparator() ? 0 : a->menu() ? -1 : a->data().toInt());
+        ids.push_back(a->menu() ? -1 : EntryId(a));
     return ids;
 }
 
-using MainFrameShell = FrameTest;
+class MainFrameShell : public FrameTest {
+protected:
+    // Replaces each command's handler by one that only adds the id to ran.
+    void RecordCommands(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            frame->SetCommandHandler(id, [this, id] { ran.push_back(id); }, [this] { return commandsEnabled; });
+    }
+
+    // The item with that id in the top menu of that title; null when there is none.
+    QAction* MenuItem(const QString& title, int id) const
+    {
+        const QMenu* menu = frame->TopMenu(title);
+        if (!menu)
+            return nullptr;
+        for (QAction* a : menu->actions())
+            if (EntryId(a) == id)
+                return a;
+        return nullptr;
+    }
+
+    // The command's button in `bar`; null when the bar has none.
+    QToolButton* BarButton(QToolBar* bar, int id) const
+    {
+        return qobject_cast<QToolButton*>(bar->widgetForAction(frame->Action(id)));
+    }
+
+    // Clicks near the left edge: the arrow of a drop-down button is at the right, and a click there
+    // would open the menu and wait for it.
+    static void ClickBody(QToolButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
+    }
+
+    // Members, since the handlers stay in the frame after the test's own variables are gone.
+    std::vector<int> ran;
+    bool commandsEnabled = true;
+};
 
 TEST_F(MainFrameShell, MenuOfTheEmptyWindowHasItsItemsAndIds)
 {
@@ -65,6 +116,29 @@
     EXPECT_TRUE(frame->Action(59392)->isChecked());
 }
 
+TEST_F(MainFrameShell, MenuItemsAreTheFramesActionsAndRunTheirCommands)
+{
+    ASSERT_TRUE(Start());
+    const std::vector<std::pair<QString, int>> items = {
+        {"&File", 57601}, {"&File", 57665}, {"&View", 59392}, {"&View", 59393},
+        {"&Tool", 33382}, {"&Help", 33757}, {"&Help", 57664}};
+    std::vector<int> ids;
+    for (const auto& item : items)
+        ids.push_back(item.second);
+    RecordCommands(ids);
+    for (const auto& [title, id] : items) {
+        QAction* item = MenuItem(title, id);
+        ASSERT_TRUE(item) << id;
+        EXPECT_EQ(item, frame->Action(id)) << id;
+        item->trigger();
+    }
+    EXPECT_EQ(ran, ids);
+    // The handlers that were replaced did not run as well.
+    EXPECT_FALSE(frame->ToolBar()->isHidden());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(MainFrameShell, ToolbarHasItsButtonsInOrderWithTwoDropDowns)
 {
     ASSERT_TRUE(Start());
@@ -74,21 +148,40 @@
                                        32795, 32797, 32819, 32820, 32818, 0,     33661, 0,     57665};
     std::vector<int> ids;
     for (const QAction* a : frame->ToolBar()->actions())
-        ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
+        ids.push_back(EntryId(a));
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(ids.size(), 29u);
     EXPECT_EQ(frame->Action(32788)->toolTip(), "Time-Axis Cursor");
     // Pairs a button's command id with the number of its drop-down menu. MenuButtonPopup gives the
     // menu an arrow of its own, so a click on the button's body still runs the command.
     for (const auto& [id, menu] : {std::pair{57601, 254}, std::pair{33661, 255}}) {
-        auto* button = qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(frame->Action(id)));
+        QToolButton* button = BarButton(frame->ToolBar(), id);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
         EXPECT_EQ(button->menu(), frame->DropDownMenu(menu));
     }
-    auto* plain = qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(frame->Action(32951)));
+    QToolButton* plain = BarButton(frame->ToolBar(), 32951);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->menu(), nullptr);
+}
+
+TEST_F(MainFrameShell, EveryToolbarButtonRunsTheCommandItCarries)
+{
+    ASSERT_TRUE(Start());
+    std::vector<int> ids;
+    for (const QAction* a : frame->ToolBar()->actions())
+        if (!a->isSeparator())
+            ids.push_back(EntryId(a));
+    ASSERT_EQ(ids.size(), 23u);
+    RecordCommands(ids);
+    // The two drop-down buttons are among them: their bodies run the command like any other button.
+    for (int id : ids) {
+        QToolButton* button = BarButton(frame->ToolBar(), id);
+        ASSERT_TRUE(button) << id;
+        EXPECT_TRUE(button->isEnabled()) << id;
+        ClickBody(button);
+    }
+    EXPECT_EQ(ran, ids);
 }
 
 // Setting a command's handler sets its action's state from that handler alone: setting every command's
@@ -122,14 +215,37 @@
     EXPECT_EQ(asked, 6);
 }
 
+TEST_F(MainFrameShell, ADisabledCommandRunsFromNeitherButtonNorKeyUntilEnabled)
+{
+    ASSERT_TRUE(Start());
+    commandsEnabled = false;
+    RecordCommands({57601, 1085});
+    QAction* item = MenuItem("&File", 57601);
+    QToolButton* open = BarButton(frame->ToolBar(), 57601);
+    QToolButton* back = BarButton(frame->SlideBar(), 1085);
+    ASSERT_TRUE(item && open && back);
+    const auto useAll = [&] {
+        ClickBody(open);
+        ClickBody(back);
+        QTest::keyClick(frame, Qt::Key_O, Qt::ControlModifier);
+    };
+    EXPECT_FALSE(item->isEnabled());
+    useAll();
+    EXPECT_TRUE(ran.empty());
+    // The same clicks and key must work once enabled, or the empty record above would prove nothing.
+    commandsEnabled = true;
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(item->isEnabled());
+    useAll();
+    EXPECT_EQ(ran, (std::vector<int>{57601, 1085, 57601}));
+}
+
 TEST_F(MainFrameShell, AcceleratorsTriggerTheirCommands)
 {
     ASSERT_TRUE(Start());
-    std::vector<int> ran;
     // The ids stand in the order in which the keys below trigger them, so ran can be compared with
     // the same list.
-    for (int id : {57601, 32952, 33748, 33473, 33487})
-        frame->SetCommandHandler(id, [&ran, id] { ran.push_back(id); });
+    RecordCommands({57601, 32952, 33748, 33473, 33487});
     frame->SetExternalTool(0, {"", "/bin/true", "", ""});
     std::vector<QString> started;
     // Replaces the real program start, so the tool's path is recorded and nothing is launched.
@@ -170,13 +286,13 @@
     auto* label = frame->SlideBar()->findChild<QLabel*>("slideLabel");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "Waveform File :");
-    const auto slideButton = [this](int id) { return frame->SlideBar()->widgetForAction(frame->Action(id)); };
-    // widgetForAction gives null for an action that is not in the bar, so this must hold before
+    const auto slideButton = [this](int id) { return BarButton(frame->SlideBar(), id); };
+    // BarButton gives null for an action that is not in the bar, so this must hold before
     // the buttons are used.
     ASSERT_TRUE(slideButton(1085) && slideButton(1578) && slideButton(1579));
-    EXPECT_EQ(qobject_cast<QToolButton*>(slideButton(1085))->text(), "<<");
-    EXPECT_EQ(qobject_cast<QToolButton*>(slideButton(1578))->text(), ">>");
-    EXPECT_EQ(qobject_cast<QToolButton*>(slideButton(1579))->text(), "Update");
+    EXPECT_EQ(slideButton(1085)->text(), "<<");
+    EXPECT_EQ(slideButton(1578)->text(), ">>");
+    EXPECT_EQ(slideButton(1579)->text(), "Update");
     EXPECT_EQ(frame->SlidePositionEdit()->text(), "---");
     EXPECT_TRUE(frame->SlidePositionEdit()->isReadOnly());
 
@@ -217,6 +333,21 @@
     std::printf("empty main window: %s\n", qPrintable(png));
 }
 
+TEST_F(MainFrameShell, SlideBarButtonsRunTheirCommandsAndTheFieldShowsThePosition)
+{
+    ASSERT_TRUE(Start());
+    const std::vector<int> ids = {1085, 1578, 1579};
+    RecordCommands(ids);
+    for (int id : ids) {
+        QToolButton* button = BarButton(frame->SlideBar(), id);
+        ASSERT_TRUE(button) << id;
+        ClickBody(button);
+    }
+    EXPECT_EQ(ran, ids);
+    frame->SetSlidePositionText("3/12");
+    EXPECT_EQ(frame->SlidePositionEdit()->text(), "3/12");
+}
+
 TEST_F(MainFrameShell, ToolbarSwitchHidesBothBarsAtTheNextStart)
 {
     ASSERT_TRUE(Start());
@@ -303,15 +434,13 @@
 TEST_F(MainFrameShell, MouseBackAndForwardStepThroughTheSlideListUnlessADialogIsUp)
 {
     ASSERT_TRUE(Start());
-    std::vector<int> ran;
-    for (int id : {1085, 1578})
-        frame->SetCommandHandler(id, [&ran, id] { ran.push_back(id); });
+    RecordCommands({1085, 1578});
     // The clicks go to the MDI area's viewport rather than the frame, so the frame has to pick
     // them up from a widget inside it.
     QWidget* area = frame->GetMdiArea()->viewport();
     QTest::mouseClick(area, Qt::BackButton);
     QTest::mouseClick(area, Qt::ForwardButton);
-    EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran.size() == 2; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<int>{1085, 1578}));
     QDialog modal(frame);
     modal.setModal(true);
